Once the stop signals are caught, a program whose event loop hangs can no longer be ended with Ctrl+C, Ctrl+\ or a plain kill: the first signal waits to be handed on, and later ones add nothing. When a caught stop signal arrives and an earlier one has already waited ten seconds or more, it should act as it would have without us. A line on standard error should say what is left behind, provided standard error can take it at once. Work that learns from pending() that a stop is waiting should get its ten seconds afresh. Stops answered in time must behave as today.

The handler passOn does two things today. It stores the signal number in g_signal if that is still 0, and it writes to the event descriptor so that the notifier wakes up. The real work happens in takeSignals, which runs from the event loop. That split is right for a handler, but it assumes that the loop comes round again.

If the loop never does, the catching turns against the user. The first signal sits in g_signal, and for every later one compare_exchange_strong fails and the write merely raises a count that nobody reads. SIGTERM, SIGHUP, SIGINT and SIGQUIT all go the same way, so SIGKILL is the obvious way out. Such a hang is plausible: the command line's folder walk uses pending() as its stopRequested check, and a single step that blocks on a dead network mount never gets to ask.

Take a blocked loop with SIGTERM arriving at 1000 ms on the monotonic clock and SIGINT at 13000 ms. Under the present lines g_signal becomes 15 and stays 15, the second signal changes nothing, and the program hangs on. Under the new lines the second signal finds a stop that has waited 12000 ms. That is at least kPatienceMs, which is 10000, so SIGINT gets its earlier handling back and ends the program.

The opposite case must not change. At logout, SIGTERM at 1000 ms may be followed by SIGHUP at 1005 ms. The wait is then 5 ms, the second signal adds nothing, and onStop still receives 15 once. This is why I measure time and do not count signals: a rule such as "the third signal kills" would punish a session manager that sends several at once, or a user who presses Ctrl+C twice while the clean-up is about to start.

The handler therefore needs the number and the arrival time together. Two separate atomics would leave a gap: a second signal could interrupt the handler after it stores the number and before it stores the time, read a stale time and kill a healthy program. I put both in one small struct, WaitingStop, held in a single atomic. It is eight bytes, and the static_assert on lock-freedom moves to the new type, so a platform where this does not hold fails to build.

The time is a 32-bit count of milliseconds from clock_gettime, which POSIX allows in a signal handler. It wraps after about 49 days, but unsigned subtraction copes with that: a stop stored at 4294967000 and a reading of 9704 differ by 10000. One trap remains, because a reading older than the stored time would give a huge difference. With several threads, another handler could store its stop between my reading and my exchange. So the handler reads the clock again after the exchange has failed, when the stored time already lies in the past.

For the ending itself I prefer giving the signal back its earlier handling and raising it again to calling _exit. The parent process then sees a death by that signal, just as it would if we had never caught it, and SIGQUIT keeps its usual effect. The signal is blocked while its own handler runs, so the raised one is delivered when passOn returns. I raise it only if sigaction succeeds, since otherwise passOn would receive it again and could loop.

The handler is a free function and cannot reach the private m_previous, so the constructor copies each entry into a file-level array just before it installs the handler for that signal. A signal that was ignored at the start takes the continue before that point. It never gets our handler, so the nohup behaviour is untouched. If a signal had a handler of its own before, that one runs; the default action is probably the usual case.

An ending on the spot skips the clean-up, and the user should learn why files are lying around. The handler cannot translate or convert text, because that allocates memory, so the constructor prepares the line in a fixed buffer. Writing it needs care too, since a full standard error pipe may be the very thing the program hangs on, and a blocking write would then defeat the purpose. I poll the descriptor without waiting and write only if it is ready for output and reports nothing else. A missing line is better than a program that still does not end.

pending() deserves a second look. When it answers true, the caller is evidently alive and is probably winding down, which can take a while before the event loop runs again. Counting from the signal's arrival would let an impatient second Ctrl+C cut that short. So a true answer restarts the time of the waiting stop. With SIGINT at 1000 ms and a true answer at 9000 ms, another signal at 12000 ms sees a wait of 3000 ms and adds nothing. The return value is the same as before, and I restart the time with a compare-exchange so that a stop taken in the meantime does not come back.

takeSignals keeps its order: it reads the count first, then exchanges the whole struct for an empty one, and number and time vanish together. This also covers an onStop that hangs. The stop has been taken by then, so the next signal becomes the waiting one, and a further signal ten seconds later ends the program. A single signal never does this by itself, because a service manager or user who sends only one has not yet shown that they have run out of patience.

I also considered a watchdog timer that ends the program with no second signal. A QTimer would need the same loop that hangs, and alarm would claim another signal for the whole process. It would also kill a slow but healthy clean-up that nobody objects to. Waiting for a repeated request leaves that decision with the person who stops the program.

A test should fork a child that takes the signals and then blocks without running its loop. After one SIGTERM and a SIGINT more than ten seconds later, the parent should find that the child died of SIGINT and that the line arrived on its standard error. Two signals in quick succession should still give one onStop call with the first number. A third case should call pending() between the signals and check that the child survives a second one that comes soon after that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,15 +28,53 @@
 // One descriptor rather than a pipe's two: a run cut to the limit on open files has none to
 // spare. Set before the handler is installed.
 volatile sig_atomic_t g_event = -1;
-// The first stop signal not yet handed on; later ones before it is taken add nothing.
-std::atomic<int> g_signal = 0;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+// A stop signal and when it came, in one atomic: the handler must never see the number of one
+// stop with the time of another.
+struct WaitingStop {
+    int number = 0;
+    std::uint32_t since = 0; // as monotonicMs() gives it
+};
+// The first stop signal not yet handed on. Later ones before it is taken add nothing, unless it
+// has waited for kPatienceMs: the program hangs then, and the later one ends it on the spot.
+std::atomic<WaitingStop> g_stop{WaitingStop{}};
+static_assert(std::atomic<WaitingStop>::is_always_lock_free, "the handler may only touch lock-free atomics");
+constexpr std::uint32_t kPatienceMs = 10000;
+
+// What the handler needs to end the program, set before it is installed: the handling each
+// signal had, and the line that says so on standard error.
+struct sigaction g_previous[StopSignals::kCount];
+char g_lastWords[1024];
+size_t g_lastWordsLength = 0;
+
+// Wraps round after 49 days; the difference of two readings is right all the same.
+std::uint32_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint32_t(std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1000000);
+}
+
+// Only for the handler: the signal raised here is blocked until the handler returns.
+void stopOnTheSpot(int signalNumber)
+{
+    // A full pipe may be what the program hangs on, so the line is written only if it fits.
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) > 0 && standardError.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_lastWords, g_lastWordsLength);
+    }
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        if (kStopSignals[i].number == signalNumber && ::sigaction(signalNumber, &g_previous[i], nullptr) == 0)
+            ::raise(signalNumber);
+}
 
 extern "C" void passOn(int signalNumber)
 {
     const int savedErrno = errno;
-    int none = 0;
-    g_signal.compare_exchange_strong(none, signalNumber);
+    WaitingStop waiting;
+    // The clock is read again after the exchange, so the stop found there is never in the future.
+    if (!g_stop.compare_exchange_strong(waiting, WaitingStop{signalNumber, monotonicMs()})
+        && monotonicMs() - waiting.since >= kPatienceMs)
+        stopOnTheSpot(signalNumber);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_event, &one, sizeof one);
     errno = savedErrno;
@@ -55,6 +94,19 @@
     std::fflush(stderr);
 }
 
+// The handler may neither translate nor convert text, so its line is made beforehand.
+void prepareLastWords()
+{
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ")
+        + QCoreApplication::translate("StopSignals",
+                                      "An earlier stop got no answer, so this one ends the program on the spot; "
+                                      "converters still running and their unfinished files are left behind.")
+        + QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit().left(int(sizeof g_lastWords));
+    std::memcpy(g_lastWords, bytes.constData(), size_t(bytes.size()));
+    g_lastWordsLength = size_t(bytes.size());
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : m_onStop(std::move(onStop))
@@ -65,7 +117,8 @@
         sayNotCaught(QCoreApplication::translate("StopSignals", "SIGTERM, SIGHUP, SIGINT and SIGQUIT"), error);
         return;
     }
-    g_signal = 0;
+    prepareLastWords();
+    g_stop = WaitingStop{};
     g_event = event;
     m_notifier = std::make_unique<QSocketNotifier>(event, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeSignals(); });
@@ -85,6 +138,7 @@
         // its terminal, as the user asked.
         if (m_previous[i].sa_handler == SIG_IGN)
             continue;
+        g_previous[i] = m_previous[i];
         m_taken[i] = ::sigaction(stop.number, &action, nullptr) == 0;
         if (!m_taken[i]) {
             const int error = errno;
@@ -110,7 +164,13 @@
     if (!m_notifier)
         return false;
     pollfd waiting{g_event, POLLIN, 0};
-    return retryOnInterrupt([&] { return ::poll(&waiting, 1, 0); }) > 0;
+    if (retryOnInterrupt([&] { return ::poll(&waiting, 1, 0); }) <= 0)
+        return false;
+    // Whoever asks does not hang and is about to wind down: the stop's time starts afresh.
+    WaitingStop stop = g_stop;
+    if (stop.number != 0)
+        g_stop.compare_exchange_strong(stop, WaitingStop{stop.number, monotonicMs()});
+    return true;
 }
 
 void StopSignals::takeSignals()
@@ -119,7 +179,7 @@
     if (retryOnInterrupt([&] { return ::read(g_event, &count, sizeof count); }) != ssize_t(sizeof count))
         return;
     // Taken after the count, so a signal that comes in between wakes the notifier again.
-    const int number = g_signal.exchange(0);
+    const int number = g_stop.exchange(WaitingStop{}).number;
     if (number != 0 && m_onStop)
         m_onStop(number);
 }
